The window tests cover too few ways in which the Fkreg program can end. Command1 is tried against one broken key file only, the path file during registration. A broken caption file, a failed removal, a second entry naming the program, and a program folder with a non-ASCII name go unchecked. So do closing the window directly and removing straight after registering. These runs rewrite or must spare the control's own files, so please pin down the box, the end of the program and the exact file bytes for them. A refused start-up should also be shown to leave an existing caption file alone.

The table test for Command1 installs two key files, builds a form, clicks the button, and compares the box, the `Ended` count and the bytes of both files. That procedure is sound, but it is written directly inside the loop. Any test that wants a different program folder, or two clicks in a row on the same files, would have to copy about twenty lines. I think this is why the coverage stops where it does.

The only failure in the table is "unusable path file", where `[SuppPath]` holds `data1=x` and has no `data2`. It shows that registration stops with a critical box and that the files keep their bytes. It says nothing about a fault in the other file. That is the more dangerous direction: the path file can be fine and ready to be written while the caption file cannot be used. If the program wrote the first file before it looked at the second, the present table would still pass.

The header for the registration code promises that no file is changed when the change does not succeed. It also promises that the entries of the two files are chosen independently. I therefore want one case with a good path file and a broken caption file for registering, and the same pairing for removing. In both, the path file has an edit that could be made, so its unchanged bytes prove that the fault in the caption file was found in time.

Take the registering case as an example. The path file holds `data1=`, and the caption file is `[SuppCap]` followed by `data1=x`. Today no case has this input, so nothing is asserted about it. With the new case, the state line must say unregistered and the box must be critical. Its text must begin with `\JPN\LV01.INI` and name `[SuppCap]` and `data2`, and both files must read back exactly as installed.

Removing has a fault of its own. Whether the program counts as registered is decided by finding its name anywhere in the path file, not only inside the section. A file with the name under `[Other]` and no `[SuppPath]` therefore offers removal, and the removal then has no section to work in. The expected text is the one for a missing section, which has a different wording from the missing entry, so this case also covers the second message pattern.

The successful removal needs a sharper case too. The present one ends with `data1=` in both files, which cannot distinguish emptying the first match from emptying every match. I use a path file with another program in `data1` and the name in both `data2` and `data3`, and a caption file shaped the same way. After the click only `data2` is empty. `data1` and `data3` keep their values, which is what the header for the entry edits specifies.

To avoid repeating the click procedure, I move it into the fixture as `clickCommand1`. It takes the program folder, the expected state line, the button text, the icon and the message. The checks on the form, the box and the `Ended` count go with it unchanged. The file comparison stays with the caller, because that is the part that differs between tests. The message box answer is still created after the form is shown, so it still catches only boxes that come from the click.

There is one subtlety in that move. An `ASSERT_` inside a helper returns from the helper only, whereas today it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a form that does not load still stops the test at that point, and no misleading file comparisons follow.

I considered adding a folder field to `ClickCase` instead, and running everything through the table. Two of the new runs do not fit it well. Registering and then removing needs two clicks without reinstalling the files, and the folder names need a program file in a place that the other cases do not use. With the helper, those become short tests of their own and the table keeps its columns.

The round trip starts with `data2=` free in both files. The first click must put the caption in `data2`, and the second form must report the registered state. The second click must then bring back the exact bytes from before the registration. This links the two operations through the real files, while the table always starts from a prepared one. In particular, it shows that what registration writes is something that removal can find.

The folder test covers the encoding. The key files are CP932, while the program path is handled as UTF-8. For a folder named `表示`, the path file must hold the CP932 form of the path, which `samplePathFile` produces from UTF-8 text. I choose that name because the second byte of `表` in CP932 is the same as a backslash, which is a classic place for byte-wise code to go wrong. For a folder named `한글`, CP932 has no characters, so the click must give a critical box and leave both files alone. The header describes a failure message as two lines, so I expect `FolderNotCp932` followed by `NothingChanged`.

All of these failure texts end with the same second line, so a small `faultText` function joins a fault to `NothingChanged`. The existing unusable path case uses it as well, and its expected string is the same as before. I keep the file names and entry names spelled out in the expectations and do not build them with the program's own `FillIn`, since a mistake in that function would then appear on both sides of the comparison.

Closing the window directly is described as one more way to end the program, so it needs its own test. I run it once with the program absent from the path file and once with it present, because the button offers a different action in each state and neither may happen on closing. The form must be hidden, `Ended` must be emitted once, and both files must be unchanged.

The last gap is in the start-up test. It compares the path file after a refused start when that file exists, but it does not do the same for the caption file, although one of its flags says when that file is installed. Adding the matching comparison makes the two symmetrical. None of this needs a change in the program: every expectation follows from what the headers state or from checks that are already here, and the exact second line for the refused folder name is probably the one that relies most on the header's wording.

@@ -27,6 +27,12 @@
     QString qText(std::string_view text)
     {
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+    // The box text for a refused change: the fault, then the line saying that nothing was changed.
+    QString faultText(std::string_view fault)
+    {
+        return qText(fault) + QLatin1Char('\n') + qText(fkreg_texts::NothingChanged);
     }
 
     // Answers the next modal message box with OK and remembers what it said.
@@ -95,6 +101,32 @@
         // checking it.
         template <typename T> T* control(Fkreg& form, const char* name) { return form.findChild<T*>(name); }
 
+        // Opens a form on `folder`, checks the state line and the button, clicks Command1 and checks
+        // the box and the end of the program. The caller compares the key files.
+        void clickCommand1(const std::filesystem::path& folder, std::string_view state,
+            std::string_view button, QMessageBox::Icon icon, const QString& message)
+        {
+            Fkreg form(folder, OspEnvironment::FromEnvironment());
+            QSignalSpy ended(&form, &Fkreg::Ended);
+            ASSERT_TRUE(form.Form_Load());
+            form.show();
+            EXPECT_EQ(control<QLabel>(form, "Label2")->text(), qText(state));
+            QPushButton* command1 = control<QPushButton>(form, "Command1");
+            ASSERT_EQ(command1->text(), qText(button));
+
+            // The answer object is created after the form is shown, so it catches only boxes that
+            // come from the click.
+            MessageBoxAnswer answer;
+            command1->click();
+
+            EXPECT_EQ(answer.count, 1);
+            EXPECT_EQ(answer.icon, icon);
+            EXPECT_EQ(answer.text, message);
+            // After the one box, the form is hidden and Ended has been emitted exactly once.
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(ended.count(), 1);
+        }
+
         test::TemporaryFolder osp;
         test::TemporaryFolder programFolder;
     };
@@ -121,6 +153,11 @@
         // A [SuppPath] section whose data1 is taken and which has no data2. Registering then
         // fails, and both files must stay byte for byte as they were.
         const std::string unusable = test::crlfLines({ "[SuppPath]", "data1=x" });
+        // The same fault in the caption file. The path file beside it is good and must still keep
+        // its bytes.
+        const std::string unusableCaption = test::crlfLines({ "[SuppCap]", "data1=x" });
+        // Names the program, so removal is offered, but has no [SuppPath] section to remove it from.
+        const std::string noSection = test::crlfLines({ "[Other]", "data1=/opt/Trazor" });
         const std::vector<ClickCase> cases = {
             { "register", samplePathFile({ "data1=C:\\A\\a.exe", "data2=" }), sampleCaptionFile({ "data1=" }),
                 fkreg_texts::StateUnregistered, fkreg_texts::RegisterCaption, QMessageBox::Warning,
@@ -131,35 +168,34 @@
                 qText(fkreg_texts::Removed), samplePathFile({ "data1=" }), sampleCaptionFile({ "data1=" }) },
             { "unusable path file", unusable, sampleCaptionFile({ "data1=" }), fkreg_texts::StateUnregistered,
                 fkreg_texts::RegisterCaption, QMessageBox::Critical,
-                QStringLiteral("\\V-FKEY\\LV01.INI")
-                    + qText("ファイルの[SuppPath]セクションにdata2がありません。\n")
-                    + qText(fkreg_texts::NothingChanged),
+                faultText("\\V-FKEY\\LV01.INIファイルの[SuppPath]セクションにdata2がありません。"),
                 unusable, sampleCaptionFile({ "data1=" }) },
+            { "remove the first of two",
+                samplePathFile({ "data1=C:\\A\\a.exe", "data2=/opt/Trazor", "data3=/old/Trazor" }),
+                sampleCaptionFile({ "data1=メモ", "data2=トレーザー", "data3=トレーザー" }),
+                fkreg_texts::StateRegistered, fkreg_texts::RemoveCaption, QMessageBox::Warning,
+                qText(fkreg_texts::Removed),
+                samplePathFile({ "data1=C:\\A\\a.exe", "data2=", "data3=/old/Trazor" }),
+                sampleCaptionFile({ "data1=メモ", "data2=", "data3=トレーザー" }) },
+            { "register, unusable caption file", samplePathFile({ "data1=" }), unusableCaption,
+                fkreg_texts::StateUnregistered, fkreg_texts::RegisterCaption, QMessageBox::Critical,
+                faultText("\\JPN\\LV01.INIファイルの[SuppCap]セクションにdata2がありません。"),
+                samplePathFile({ "data1=" }), unusableCaption },
+            { "remove, unusable caption file", samplePathFile({ "data1=/opt/Trazor" }), unusableCaption,
+                fkreg_texts::StateRegistered, fkreg_texts::RemoveCaption, QMessageBox::Critical,
+                faultText("\\JPN\\LV01.INIファイルの[SuppCap]セクションにdata2がありません。"),
+                samplePathFile({ "data1=/opt/Trazor" }), unusableCaption },
+            { "remove, path file without section", noSection, sampleCaptionFile({ "data1=トレーザー" }),
+                fkreg_texts::StateRegistered, fkreg_texts::RemoveCaption, QMessageBox::Critical,
+                faultText("\\V-FKEY\\LV01.INIファイルに[SuppPath]セクションがありません。"), noSection,
+                sampleCaptionFile({ "data1=トレーザー" }) },
         };
         for (const ClickCase& c : cases) {
             SCOPED_TRACE(c.name);
             // Each case rewrites both key files and builds a new form, so no state carries over
             // from the case before.
             install(c.pathBefore, c.captionBefore);
-            Fkreg form(programFolder.path(), OspEnvironment::FromEnvironment());
-            QSignalSpy ended(&form, &Fkreg::Ended);
-            ASSERT_TRUE(form.Form_Load());
-            form.show();
-            EXPECT_EQ(control<QLabel>(form, "Label2")->text(), qText(c.state));
-            QPushButton* command1 = control<QPushButton>(form, "Command1");
-            ASSERT_EQ(command1->text(), qText(c.button));
-
-            // The answer object is created after the form is shown, so it catches only boxes that
-            // come from the click.
-            MessageBoxAnswer answer;
-            command1->click();
-
-            EXPECT_EQ(answer.count, 1);
-            EXPECT_EQ(answer.icon, c.icon);
-            EXPECT_EQ(answer.text, c.message);
-            // After the one box, the form is hidden and Ended has been emitted exactly once.
-            EXPECT_FALSE(form.isVisible());
-            EXPECT_EQ(ended.count(), 1);
+            ASSERT_NO_FATAL_FAILURE(clickCommand1(programFolder.path(), c.state, c.button, c.icon, c.message));
             EXPECT_EQ(readBytes(pathFile()), c.pathAfter);
             EXPECT_EQ(readBytes(captionFile()), c.captionAfter);
         }
@@ -190,6 +226,70 @@
         EXPECT_EQ(ended.count(), 1);
         EXPECT_EQ(readBytes(pathFile()), pathText);
         EXPECT_EQ(readBytes(captionFile()), captionText);
+    }
+
+    TEST_F(FkregWindow, RemovingAfterRegisteringRestoresBothFiles)
+    {
+        const std::string pathText = test::samplePathFile({ "data1=C:\\A\\a.exe", "data2=" });
+        const std::string captionText = test::sampleCaptionFile({ "data1=メモ", "data2=" });
+        install(pathText, captionText);
+
+        ASSERT_NO_FATAL_FAILURE(clickCommand1(programFolder.path(), fkreg_texts::StateUnregistered,
+            fkreg_texts::RegisterCaption, QMessageBox::Warning, qText(fkreg_texts::Registered)));
+        EXPECT_EQ(readBytes(captionFile()), test::sampleCaptionFile({ "data1=メモ", "data2=トレーザー" }));
+
+        // The second form reads the files as the first one left them.
+        ASSERT_NO_FATAL_FAILURE(clickCommand1(programFolder.path(), fkreg_texts::StateRegistered,
+            fkreg_texts::RemoveCaption, QMessageBox::Warning, qText(fkreg_texts::Removed)));
+        EXPECT_EQ(readBytes(pathFile()), pathText);
+        EXPECT_EQ(readBytes(captionFile()), captionText);
+    }
+
+    TEST_F(FkregWindow, ProgramFolderNameIsWrittenInCp932OrRefused)
+    {
+        const std::string pathText = test::samplePathFile({ "data1=" });
+        const std::string captionText = test::sampleCaptionFile({ "data1=" });
+
+        // CP932 holds both characters; the second byte of the first one equals a backslash.
+        const std::filesystem::path japanese = programFolder.path() / "表示";
+        install(pathText, captionText);
+        writeBytes(japanese / "Trazor", "");
+        ASSERT_NO_FATAL_FAILURE(clickCommand1(japanese, fkreg_texts::StateUnregistered,
+            fkreg_texts::RegisterCaption, QMessageBox::Warning, qText(fkreg_texts::Registered)));
+        EXPECT_EQ(readBytes(pathFile()),
+            test::samplePathFile({ "data1=" + (japanese / "Trazor").string() }));
+        EXPECT_EQ(readBytes(captionFile()), test::sampleCaptionFile({ "data1=トレーザー" }));
+
+        // CP932 has no Hangul, so this path cannot be written.
+        const std::filesystem::path korean = programFolder.path() / "한글";
+        install(pathText, captionText);
+        writeBytes(korean / "Trazor", "");
+        ASSERT_NO_FATAL_FAILURE(clickCommand1(korean, fkreg_texts::StateUnregistered,
+            fkreg_texts::RegisterCaption, QMessageBox::Critical, faultText(fkreg_texts::FolderNotCp932)));
+        EXPECT_EQ(readBytes(pathFile()), pathText);
+        EXPECT_EQ(readBytes(captionFile()), captionText);
+    }
+
+    TEST_F(FkregWindow, ClosingTheWindowEndsWithoutWriting)
+    {
+        const std::string captionText = test::sampleCaptionFile({ "data1=トレーザー", "data2=" });
+        // Command1 would register with the first entry and remove with the second.
+        for (const char* entry : { "data1=", "data1=/opt/Trazor" }) {
+            SCOPED_TRACE(entry);
+            const std::string pathText = test::samplePathFile({ entry });
+            install(pathText, captionText);
+            Fkreg form(programFolder.path(), OspEnvironment::FromEnvironment());
+            QSignalSpy ended(&form, &Fkreg::Ended);
+            ASSERT_TRUE(form.Form_Load());
+            form.show();
+
+            form.close();
+
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(ended.count(), 1);
+            EXPECT_EQ(readBytes(pathFile()), pathText);
+            EXPECT_EQ(readBytes(captionFile()), captionText);
+        }
     }
 
     struct StartupCase {
@@ -235,6 +335,9 @@
             if (c.pathFile) {
                 EXPECT_EQ(readBytes(pathFile()), test::samplePathFile({ "data1=" }));
             }
+            if (c.captionFile) {
+                EXPECT_EQ(readBytes(captionFile()), test::sampleCaptionFile({ "data1=" }));
+            }
         }
     }
 
